The mapping tests cannot tell one page from another. Their test files hold the same byte everywhere and end on a page boundary, and the tests of zero-filled reads have only one mapping alive at a time. A page read from the wrong place, a fault charged to the wrong mapping or a wrong size at a partial last page would pass unnoticed. Please make the tests check every byte of a mapping where that matters. Also cover partial last pages, a cut inside a page, two mappings at once, a one-byte file, and a foreign bus error after the guard has already handled one.

FileOfPages builds one page-sized buffer of 0xAB and writes it as many times as the caller asks. Each page of a test file is therefore identical to the next, and the file always ends exactly on a page boundary. The tests that map such a file then look at single bytes and compare them with 0xAB. That comparison proves that some page of the file was read, but it does not prove that it was the right one.

The weakness shows best in PagesGivenBackReadAgainFromTheFile. With a page size of 4096, its file is 12288 bytes of 0xAB. It gives back the pages before offset 8199 and then reads byte 0 and byte 12287. Suppose the mapping came back shifted, so that byte 0 now showed the content of the third page. The test would still read 0xAB at both places and pass, although the workbook reader would be handed the wrong records.

The cure starts with the test data. ByteOfPage gives page 0 the byte 1, page 1 the byte 2, and so on, wrapping only after 255 pages, which is far more than these tests write. It never yields zero, and that matters because zero is what MappedFile promises for a page it cannot read. With a zero among the legitimate values, a test could not separate a faulted page from a good one.

On top of that I want one check that covers a whole mapping. BytesAsWritten walks from the start and returns how many bytes match what FileOfPages wrote. Comparing that count with Size() demands that each byte is right. After a cut, the same count says exactly where the old content stops. I prefer a count to a plain bool because a failing EXPECT_EQ then prints the offset of the first wrong byte, which is the first thing anyone debugging it needs.

In the shifted example above, the new data gives a different verdict. The file becomes three pages and 100 bytes, so Size() is 12388 with 4096-byte pages. If byte 0 showed the third page, it would be 3 where ByteOfPage(0) is 1, BytesAsWritten would return 0, and the comparison with 12388 would fail. A correct mapping returns 12388 after each call of GiveBackBefore.

FileOfPages also gets a tail parameter, which defaults to zero, so calls that pass only a path and a page count keep their meaning. I could instead let callers shorten the file with ftruncate before mapping it. That would mix setup with the truncation that the tests are about, and a reader would have to work out which ftruncate is the event under test. The helper still returns -1 when the write fails, and an empty file still comes out empty.

Real workbook files seldom end on a page boundary by luck, so a partial last page deserves its own expectations. The cut inside a page has a subtle rule behind it. When a file of two pages and 100 bytes is cut to one page and 10 bytes, the second page still belongs to the file. The system zeroes its remainder and raises no bus error, so Faulted() stays false until a page wholly beyond the new end is touched.

With 4096-byte pages, that file is 8292 bytes long and is cut to 4106. BytesAsWritten then returns 4106, byte 8191 reads as 0, and the mapping reports no fault. Reading byte 8192 gives 0 too, but this time Faulted() turns true. It is worth pinning down because it shows that Faulted() alone cannot reveal every truncation. The workbook reader probably relies on the file's stamp for the rest, and that is not a matter for this test.

The next gap is that faults are never attributed. MappedFile holds an int guard_, which suggests that several mappings can be registered at once and that each has its own fault flag. I map two files together, cut the first one and read past its end. The first must report the fault, while the second must still give all of its bytes and report nothing. A single global flag would fail this at once.

The same test goes on to the lifetime of the guard. After the faulted mapping is destroyed, the second file is cut as well, and its mapping must still read zeros instead of killing the process. The first file, now one page long, is then mapped again. That mapping must start with Faulted() false, even if it reuses the registration or the address of the destroyed one. A stale flag would make the reader refuse a perfectly good file, so this is a failure a user would notice.

For GiveBackBefore I try several offsets instead of one: zero and the last byte of the first page, where there is no whole page to give back, then the existing middle offset, and finally Size(), which lies inside the partial last page. After each call the whole mapping must read as written. Once everything has been given back, the file is cut to one page, so that re-reading a released page is also seen to go through the guard. The bytes the old test looked at, the first one and the last one of the third page, are covered by the full comparison.

A one-byte file belongs with the cases of what is mapped and what is not. The test there says that only a regular file with bytes is mapped, yet the lines around it show only refusals. An implementation that refused any file shorter than a page would satisfy them. Mapping a single byte and expecting size 1 with the right content marks the boundary next to the empty file, which stays refused.

The death test has a similar blind spot. It faults in foreign memory while the guard has not yet handled anything, so a guard that swallowed every fault after its first success would slip through. The second EXPECT_EXIT cuts the guarded file, reads a zero from it, and only then touches the foreign page. If the setup goes wrong the child exits with 0, because EndedByBusError probably accepts a nonzero exit under the address sanitizer and such a code could pass for the expected death.

All of these expectations rest on what MappedFile.h promises and on how Linux treats a shortened file, so they should hold with the mapping as it is. In AFileCutShortReadsAsZerosBeyondItsEnd I change only the expected bytes and add the full comparison before the cut, so its first access beyond the new end still lands in the third page. The cost is small, since the files are a few pages each and the byte loop over them is negligible.

@@ -171,15 +171,36 @@
 
 namespace
 {
-// A file of pages pages of the byte 0xAB, open for reading and writing.
-int FileOfPages(const std::string& path, long pages)
+// The byte that fills a page of FileOfPages: another one for each page (up to 255 of them), and
+// never zero, which is what a page that cannot be read gives.
+std::uint8_t ByteOfPage(std::size_t page)
+{
+    return static_cast<std::uint8_t>(1 + page % 255);
+}
+
+// A file of pages whole pages and tail bytes more, each page full of its ByteOfPage, open for
+// reading and writing.
+int FileOfPages(const std::string& path, long pages, long tail = 0)
 {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const std::vector<std::uint8_t> page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0xAB);
-    for (long i = 0; i < pages; ++i)
-        if (::write(descriptor, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
-            return -1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pages) * page + static_cast<std::size_t>(tail));
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = ByteOfPage(at / page);
+    if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return -1;
     return descriptor;
+}
+
+// How many bytes from its start the mapping gives as FileOfPages wrote them: its whole size when
+// every byte is right.
+std::size_t BytesAsWritten(const MappedFile& mapped)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t at = 0;
+    while (at < mapped.Size() && mapped.Data()[at] == ByteOfPage(at / page))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -194,28 +215,87 @@
     const std::unique_ptr<MappedFile> mapped = MappedFile::Map(descriptor);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->Size(), std::size_t(4 * page));
-    EXPECT_EQ(mapped->Data()[page], 0xAB);
+    EXPECT_EQ(mapped->Data()[page], ByteOfPage(1));
+    EXPECT_EQ(BytesAsWritten(*mapped), mapped->Size());
     EXPECT_FALSE(mapped->Faulted());
     ASSERT_EQ(::ftruncate(descriptor, page), 0);
-    EXPECT_EQ(mapped->Data()[page - 1], 0xAB);
+    EXPECT_EQ(mapped->Data()[page - 1], ByteOfPage(0));
     EXPECT_EQ(mapped->Data()[2 * page], 0);
     EXPECT_EQ(mapped->Data()[4 * page - 1], 0);
     EXPECT_TRUE(mapped->Faulted());
     ::close(descriptor);
 }
 
-// The pages given back read again from the file.
-TEST(MappedRead, PagesGivenBackReadAgainFromTheFile)
+// A file cut short inside a page: that page is still the file's, so its bytes beyond the new end
+// are zeros of the system's own and no fault; the first page wholly beyond the end is one.
+TEST(MappedRead, ACutInsideAPageFaultsOnlyInThePagesAfterIt)
 {
     QTemporaryDir dir;
     const long page = ::sysconf(_SC_PAGESIZE);
-    const int descriptor = FileOfPages(dir.filePath("back.bin").toStdString(), 3);
+    const int descriptor = FileOfPages(dir.filePath("inside.bin").toStdString(), 2, 100);
+    ASSERT_GE(descriptor, 0);
     const std::unique_ptr<MappedFile> mapped = MappedFile::Map(descriptor);
     ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->Data()[0], 0xAB);
-    mapped->GiveBackBefore(2 * page + 7);
-    EXPECT_EQ(mapped->Data()[0], 0xAB);
-    EXPECT_EQ(mapped->Data()[3 * page - 1], 0xAB);
+    EXPECT_EQ(mapped->Size(), std::size_t(2 * page + 100));
+    EXPECT_EQ(BytesAsWritten(*mapped), mapped->Size());
+    ASSERT_EQ(::ftruncate(descriptor, page + 10), 0);
+    EXPECT_EQ(BytesAsWritten(*mapped), std::size_t(page + 10));
+    EXPECT_EQ(mapped->Data()[2 * page - 1], 0);
+    EXPECT_FALSE(mapped->Faulted());
+    EXPECT_EQ(mapped->Data()[2 * page], 0);
+    EXPECT_TRUE(mapped->Faulted());
+    ::close(descriptor);
+}
+
+// Two files mapped at once: each mapping tells of its own faults, the end of one leaves the other
+// guarded, and a mapping made after a faulted one starts without a fault.
+TEST(MappedRead, EachMappingTellsOfItsOwnFaults)
+{
+    QTemporaryDir dir;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const int first = FileOfPages(dir.filePath("first.bin").toStdString(), 3);
+    const int second = FileOfPages(dir.filePath("second.bin").toStdString(), 2, 100);
+    std::unique_ptr<MappedFile> ofFirst = MappedFile::Map(first);
+    const std::unique_ptr<MappedFile> ofSecond = MappedFile::Map(second);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    ASSERT_EQ(::ftruncate(first, page), 0);
+    EXPECT_EQ(BytesAsWritten(*ofFirst), std::size_t(page));
+    EXPECT_TRUE(ofFirst->Faulted());
+    EXPECT_EQ(BytesAsWritten(*ofSecond), ofSecond->Size());
+    EXPECT_FALSE(ofSecond->Faulted());
+    ofFirst.reset();
+    ASSERT_EQ(::ftruncate(second, page), 0);
+    EXPECT_EQ(BytesAsWritten(*ofSecond), std::size_t(page));
+    EXPECT_TRUE(ofSecond->Faulted());
+    ofFirst = MappedFile::Map(first);
+    ASSERT_TRUE(ofFirst);
+    EXPECT_EQ(ofFirst->Size(), std::size_t(page));
+    EXPECT_EQ(BytesAsWritten(*ofFirst), ofFirst->Size());
+    EXPECT_FALSE(ofFirst->Faulted());
+    ::close(first);
+    ::close(second);
+}
+
+// The pages given back read again from the file, and as zeros once the file is cut short.
+TEST(MappedRead, PagesGivenBackReadAgainFromTheFile)
+{
+    QTemporaryDir dir;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const int descriptor = FileOfPages(dir.filePath("back.bin").toStdString(), 3, 100);
+    const std::unique_ptr<MappedFile> mapped = MappedFile::Map(descriptor);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(BytesAsWritten(*mapped), mapped->Size());
+    for (const std::size_t offset : {std::size_t(0), std::size_t(page - 1), std::size_t(2 * page + 7), mapped->Size()})
+    {
+        SCOPED_TRACE(offset);
+        mapped->GiveBackBefore(offset);
+        EXPECT_EQ(BytesAsWritten(*mapped), mapped->Size());
+    }
+    EXPECT_FALSE(mapped->Faulted());
+    mapped->GiveBackBefore(mapped->Size());
+    ASSERT_EQ(::ftruncate(descriptor, page), 0);
+    EXPECT_EQ(BytesAsWritten(*mapped), std::size_t(page));
+    EXPECT_TRUE(mapped->Faulted());
     ::close(descriptor);
 }
 
@@ -226,6 +306,12 @@
     const int empty = FileOfPages(dir.filePath("empty.bin").toStdString(), 0);
     EXPECT_FALSE(MappedFile::Map(empty));
     ::close(empty);
+    const int oneByte = FileOfPages(dir.filePath("one.bin").toStdString(), 0, 1);
+    const std::unique_ptr<MappedFile> mapped = MappedFile::Map(oneByte);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Size(), 1u);
+    EXPECT_EQ(BytesAsWritten(*mapped), 1u);
+    ::close(oneByte);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     EXPECT_FALSE(MappedFile::Map(pipe[0]));
@@ -263,6 +349,15 @@
     ASSERT_EQ(::ftruncate(other, 0), 0);
     const volatile std::uint8_t* bytes = static_cast<const std::uint8_t*>(raw);
     EXPECT_EXIT((void)bytes[page], EndedByBusError, "");
+    // The same once the guard has answered a fault of its own mapping; where it has not, the
+    // child exits with 0, which is no bus error.
+    const auto faultInBoth = [&]
+    {
+        if (::ftruncate(guarded, 0) != 0 || mapped->Data()[0] != 0 || !mapped->Faulted())
+            ::_exit(0);
+        (void)bytes[page];
+    };
+    EXPECT_EXIT(faultInBoth(), EndedByBusError, "");
     ::munmap(raw, 2 * page);
     ::close(other);
     ::close(guarded);
